The code that finishes and recovers sessions says the same things twice. The text that a session's lines begin with is composed separately in already_logged and in recover_checkpoint, and these two must agree or a recovered session could be logged twice. write_log_entry spells out its own flush of the pending lines and removal of the checkpoint, although write_pending_lines exists for that. The rule on which durations match a checkpoint is buried inside the search of the log. Please have each of these stated in one place and readable by itself. What is written, matched and removed must stay exactly as it is.

Recovery rests on recognising a session by the start of its line: Tag, Datum and Startzeit, each followed by ";". Today that prefix is composed twice. already_logged builds it from checkpoint and keeps it in start for the starts_with test, while recover_checkpoint builds it again from fields and hands it to cut_unfinished_line. The two expressions are equal now, but nothing keeps them equal.

They need to be equal because they serve two halves of one decision. First cut_unfinished_line takes away a torn final line of this session, then already_logged decides whether a whole one is there. If somebody changed the prefix in only one of them, the cut and the search would be talking about different sessions. The likely results are a fragment left in the log or a session copied a second time. So I want one function, session_start, that takes the fields and returns the prefix, and I want both callers to use it.

session_start indexes the vector directly, so it needs the fields of a whole entry. recover_checkpoint only gets that far when fields is not empty, and it passes the same line on to already_logged, so the checkpoint side is safe in both places. I state the requirement in the comment instead of testing for it again. The returned std::string is a temporary in the call to cut_unfinished_line, which takes a std::string_view. The temporary lives until that call has returned, exactly as the concatenated one does today.

The second awkward spot is the duration rule in already_logged. A lambda turns try_duration into a std::optional, the checkpoint's value is kept in checkpoint_dauer, and the actual decision is a conditional expression nested in the loop, with dereferences on both sides of the comparisons. The comment that explains it stands well above, before the file is even opened. I move the rule and its explanation into fits_checkpoint, right below kCheckpointLag, the constant it depends on.

Written as a function, the rule has two cases. If the checkpoint's Dauer does not read as a duration, only the identical text matches. Otherwise the logged Dauer must read as well, be at least the checkpoint's, and be at most the checkpoint's plus kCheckpointLag. Both bounds stay inclusive. A logged text that does not read, next to a checkpoint that does, still gives false. With early returns the optionals have no purpose left here, so the include of <optional> can go too.

Take a checkpoint line "Mo.;25.12.2000;09:00:00;09:01:01;00:01:01;manuell" under the default settings. Both present expressions give "Mo.;25.12.2000;09:00:00;", and so does session_start. kCheckpointLag is 61.5 seconds, so the accepted range runs from 61 to 122.5 seconds. A logged line with the same start and comment and a Dauer of 00:01:30 is 90 seconds and counts as this session, now and afterwards. One with 00:02:03 is 123 seconds and is refused both ways, and so is one with 00:00:05, which is shorter than the checkpoint.

There is one small difference in cost. At present the checkpoint's Dauer is parsed once before the loop, whereas fits_checkpoint parses it for each logged line whose start and comment already match. Such lines are probably very few in any log, normally none or one, so I prefer the simpler signature over passing a pre-parsed value along. TLogReading declares try_duration as const, so asking twice cannot change the reading's state. The two text parameters have the same type and could be swapped by mistake, so I name them checkpoint and logged, and the call passes them in that order.

The third repetition is in write_log_entry. After putting its line on pending_, it calls append_pending_lines and then deletes the checkpoint if tmp_file exists. write_pending_lines is declared to do just that: append the pending lines, if any, and then remove the checkpoint. Since the push has just happened, there is always at least one pending line, so the "if any" condition cannot skip the work. An exception from the append still passes straight out before the checkpoint is touched, and the line stays pending. The session code calls both functions and should notice no difference.

I considered going further and giving already_logged the parsed fields, so that the checkpoint line is split only once. That would change a member declared in the header, for the gain of one cheap split, so I leave its signature alone. Helpers in the unnamed namespace are enough for the prefix and the duration rule, because neither needs anything from the object except the reading, which is passed in.

Existing tests of writing and recovery should hold unchanged, since no result is meant to move. The cases worth pinning are the edges of the duration rule. With a checkpoint of 00:01:01, logged durations of 00:01:01 and 00:02:02 should keep the session from being copied, while 00:01:00 and 00:02:03 should let it be appended. A checkpoint whose Dauer does not read should match only a line with the same text there. For write_log_entry, a failed append should leave the checkpoint file in place and the line pending.

@@ -2,7 +2,6 @@
 #include "LogFiles.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "Errors.h"
@@ -50,6 +49,30 @@
 // clear of the rounding of their day fractions.
 const TDateTime kCheckpointLag = encode_time(0, 1, 1, 500);
 
+// What every line of a session begins with, its checkpoint's as well as its final one: the fields
+// up to the start time, each with its ";". The fields are those of a whole entry.
+std::string session_start(const std::vector<std::string_view>& fields) {
+    return std::string(fields[kTag]) + ";" + std::string(fields[kDatum]) + ";" +
+           std::string(fields[kStartzeit]) + ";";
+}
+
+// Whether a logged Dauer can be that of the final line of the session with the checkpoint's Dauer.
+// The final line is at least as long as the last checkpoint and at most one checkpoint interval
+// longer (61 advances): a new session with the same comment started within the same second as the
+// last one stopped is shorter, and one that began at the same clock time after the clock went back
+// (summer time ending, the clock set by hand) may be longer by any amount. A checkpoint's Dauer
+// that does not read fits only the same text.
+bool fits_checkpoint(const TLogReading& reading, std::string_view checkpoint,
+                     std::string_view logged) {
+    TDateTime shortest = 0;
+    if (!reading.try_duration(checkpoint, shortest)) {
+        return logged == checkpoint;
+    }
+    TDateTime dauer = 0;
+    return reading.try_duration(logged, dauer) && dauer >= shortest &&
+           dauer <= shortest + kCheckpointLag;
+}
+
 }  // namespace
 
 TLogFiles::TLogFiles(const TProgramPath& program, const TRegionalSettings& settings,
@@ -99,10 +122,7 @@
     // Once built, the line keeps its stop time however late it reaches the log.
     pending_.push_back(
         log_line(make_log_entry(start_time, stop_time, elapsed, comment, settings_)));
-    append_pending_lines();
-    if (files_.file_exists(tmp_file())) {
-        delete_checkpoint();
-    }
+    write_pending_lines();
 }
 
 void TLogFiles::write_pending_lines() {
@@ -129,20 +149,10 @@
     if (!files_.file_exists(path)) {
         return false;
     }
-    // A session is its start and its comment. Its final line is at least as long as its last
-    // checkpoint and at most one checkpoint interval longer (61 advances), so only such a line
-    // holds it: a new session with the same comment started within the same second as the last
-    // one stopped is shorter, and one that began at the same clock time after the clock went back
-    // (summer time ending, the clock set by hand) may be longer by any amount.
-    const std::string start = std::string(checkpoint[kTag]) + ";" +
-                              std::string(checkpoint[kDatum]) + ";" +
-                              std::string(checkpoint[kStartzeit]) + ";";
+    // A session is its start and its comment; a line that has both holds it only when its
+    // duration fits the checkpoint's too.
+    const std::string start = session_start(checkpoint);
     const TLogReading reading(settings_, today(clock_));
-    const auto duration = [&reading](std::string_view text) -> std::optional<TDateTime> {
-        TDateTime value = 0;
-        return reading.try_duration(text, value) ? std::optional(value) : std::nullopt;
-    };
-    const std::optional<TDateTime> checkpoint_dauer = duration(checkpoint[kDauer]);
     TTextFile log;
     log.reset_own(path);
     std::string line;
@@ -152,10 +162,7 @@
         if (line.starts_with(start)) {
             const std::vector<std::string_view> logged = fields_of(line);
             if (!logged.empty() && logged[kKommentar] == checkpoint[kKommentar]) {
-                const std::optional<TDateTime> dauer = duration(logged[kDauer]);
-                found = checkpoint_dauer ? dauer && *dauer >= *checkpoint_dauer &&
-                                               *dauer <= *checkpoint_dauer + kCheckpointLag
-                                         : logged[kDauer] == checkpoint[kDauer];
+                found = fits_checkpoint(reading, checkpoint[kDauer], logged[kDauer]);
             }
         }
         if (log.eof()) {
@@ -190,9 +197,7 @@
     if (!fields.empty()) {
         // A kill while this session's final line was being appended left part of it; the
         // checkpoint's line takes its place instead of being glued to it or following it.
-        cut_unfinished_line(files_, log_file(),
-                            std::string(fields[kTag]) + ";" + std::string(fields[kDatum]) + ";" +
-                                std::string(fields[kStartzeit]) + ";");
+        cut_unfinished_line(files_, log_file(), session_start(fields));
         if (!already_logged(line)) {
             append_line(files_, log_file(), line, &own_appends_);
         }
